The series selection dialog tests run only on folders that our scripts write, so a developer with a problematic DICOM folder cannot put it through the dialog without changing test code. Please let the test program take such a folder by hand as `--series-folder=PATH`. It should scan the folder, check the rows, click every row, confirm which series each click selects, and leave screenshots. Without the option, that test should be skipped. The row checks that hold for any folder should also run on the scripted cases, the head scan and after a refused null set.

The tests of this dialog compare exact texts and counts, and those fit only folders whose content is known beforehand. The head test, for instance, asserts one row and a text that starts with "256 x 256 x 108 voxels". If somebody has a folder that the dialog lists wrongly, none of these tests can be pointed at it. The developer has to change test code, or start the whole program and look.

The test support already anticipates this need. GuiTest.h declares programArguments(), which holds the arguments that GoogleTest left over, and its comment says they are for tests that take options when run by hand. I use that and not a new environment variable, because a folder belongs to one particular run and a variable can linger in a shell and change later runs unnoticed.

The option has the form --series-folder=PATH, and I match the whole prefix including the equals sign. A bare path would be ambiguous, since I would have to guess whether a leftover argument is meant for this test or for another one in the same program. A prefix makes foreign arguments harmless: they do not match and are passed over. Whether another test takes its arguments without a prefix still has to be checked, but this form cannot misread them.

Take --series-folder=/data/ct as an example. At present nothing in this dialog's tests acts on that argument. With the new helper the prefix is 16 characters long, the comparison succeeds and the remainder /data/ct is returned. That string goes to scanDirectoryUtf8, which takes the file system's bytes, so no conversion is needed. With no matching argument, or with an empty value after the equals sign, the helper returns an empty string.

An empty string leads to GTEST_SKIP with a message that names the option. A skip is better than a silent pass, because the output then tells the reader that the test exists and how to use it. It is also better than a failure, because an ordinary run has no such folder and must stay green. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but it is the one macro I should confirm when building.

What can be checked for a folder nobody has seen before? Exact texts are out, but some properties follow from how the dialog is meant to work. A series whose middle file cannot be read gets no row, so the row count is at most the number of series. Each row's item data is the index of its series in the set, so it must lie below that number, and it must grow from row to row if the rows keep the order of the scan. Equality between the row count and the series count would be wrong.

Each row also needs a picture and a text. I read the image index of the row's first column and require it to be inside the image list before fetching the bitmap, because an index outside the list must not reach GetBitmap. The bitmap must be PREVIEW_SIZE on both sides, which is 128. The dimension column must not be empty: even a series too large to load gets its sizes and the limit there. I do not demand a patient name, since a file may well lack one.

These checks should not live in the hand-run test alone, because code that is normally skipped decays without anyone noticing. I put them in one function and call it in the scripted test too. That folder gives rows with item data 0 and 2 out of three series. Starting from -1, the sequence 0, 2 grows and both values are below 3, so it passes. Item data 0 and 1 would pass as well, which is why the function only supplements the exact assertions and replaces none of them.

The head scan gets the same call right after the assertion that it has one row. So does the test that passes a null set to fillList. At present that test compares only the row count and the selection, so it would still pass if the refusal had wiped the item data of the rows. With the item data reset to 0 in both rows, the present lines see two rows and series 0 and are satisfied, whereas the new check fails at row 1 because 0 is not greater than 0.

For the hand-run folder, checking the hidden list is not enough, since the purpose of the dialog is to hand back the right series. I therefore run it modally, click each row and compare getSelectedSeries with that row's item data. This is where a gap in the numbering matters: in a set where series 1 has no row, a click on row 1 must give 2. The run ends with Cancel, which must answer 0 and leave -1 as the selection.

Two details of the clicking need care. A folder can hold more series than fit in the list, so each row is brought into view with EnsureVisible first. After scrolling, two successive rows can lie at the same place on the screen, and two quick clicks there might count as a double click, which would load a series and end the dialog. A pause of 700 ms before each click prevents that, and it also gives the scrolling time to take effect.

That pause interacts with runModal's watchdog, which by default ends a dialog after 30000 ms. Forty rows need 28 seconds for the pauses alone, so a large but healthy folder could be reported as a hang. I pass a limit of 30000 plus 3000 per row: two rows get 36000 ms and forty rows get 150000 ms. A real fault still ends the run, only later for a long list.

Two kinds of folder deserve a clear answer. Where no DICOM file with a series UID is found, the scan returns null, and the assertion says so together with the path. Where series exist but none can be read, the list is empty and the click loop would do nothing, so a test without a further check would pass without having tested anything. I expect at least one row and name the folder in that message as well. It is an expectation and not an assertion, so the dialog is still cancelled and destroyed in the normal way.

After each click I call saveScreenshot with the row number in the name, because the list shows only a few rows at a time and one picture would miss most of a long folder. The function writes only when OSTRADA_SCREENSHOT_DIR is set, so nothing lands on disk unasked. The folder itself is only read: it belongs to the developer, so it must not go through ScriptFolder, whose destructor removes the folder it holds. The introductory comment of the tests gains a sentence on the option, since that is where someone would look for it.

@@ -5,7 +5,8 @@
  * series each way of ending the dialog hands back. Each folder is written on the first call of a
  * function-local static and removed by its destructor at process exit. Modal runs are driven from
  * runModal's callback with simulated clicks and keys, and the result code and selected series are
- * checked afterwards.
+ * checked afterwards. One test is for runs by hand: with --series-folder=PATH among the program's
+ * arguments it lists the series of that folder and clicks every row; without it, it is skipped.
  */
 #include "DialogTest.h"
 #include "GuiTest.h"
@@ -111,6 +112,48 @@
     wxListCtrl* list = nullptr;
 };
 
+//! The value of --name=value among the test program's own arguments; empty when it is not given.
+std::string optionValue(const std::string& name)
+{
+    const std::string prefix = "--" + name + "=";
+    for (const std::string& argument : programArguments())
+        if (argument.compare(0, prefix.size(), prefix) == 0) return argument.substr(prefix.size());
+    return {};
+}
+
+//! Checks of the filled list that hold whatever folder the set was scanned from.
+void expectRowsOfSet(const CSeriesSelectionDialog& dialog, const data::CSeries& series)
+{
+    const wxListCtrl* list = dialog.getList();
+    const wxImageList* images = list->GetImageList(wxIMAGE_LIST_SMALL);
+    ASSERT_NE(images, nullptr);
+    // A series that cannot be read has no row, so there may be fewer rows than series.
+    EXPECT_LE(list->GetItemCount(), series.getNumOfSeries());
+    long previous = -1;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The rows keep the order of the set, and no series has two rows.
+        const long index = static_cast<long>(list->GetItemData(row));
+        EXPECT_GT(index, previous);
+        EXPECT_LT(index, series.getNumOfSeries());
+        previous = index;
+
+        wxListItem item;
+        item.SetId(row);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        ASSERT_TRUE(list->GetItem(item));
+        // An index outside the list must not reach GetBitmap.
+        ASSERT_GE(item.GetImage(), 0);
+        ASSERT_LT(item.GetImage(), images->GetImageCount());
+        const wxImage preview = images->GetBitmap(item.GetImage()).ConvertToImage();
+        EXPECT_EQ(preview.GetSize(), wxSize(CSeriesSelectionDialog::PREVIEW_SIZE,
+                                            CSeriesSelectionDialog::PREVIEW_SIZE));
+        // The dimensions, or the sizes and the limit of a series too large to be loaded.
+        EXPECT_FALSE(list->GetItemText(row, 3).empty());
+    }
+}
+
 //! Mean grey of a square of the image.
 double meanGrey(const wxImage& image, int x0, int y0, int side)
 {
@@ -146,6 +189,8 @@
     // trailing image type appears only in row 0, not in row 1.
     EXPECT_EQ(text(0, 3), "512 x 256 x 005 voxels, 0.50 x 0.40 x 1.25 mm, ORIGINAL");
     EXPECT_EQ(text(1, 3), "064 x 064 x 002 voxels, 1.00 x 1.00 x 2.00 mm");
+
+    expectRowsOfSet(*dialog, *series);
 
     // The texts above were read from the hidden dialog; showing it serves the screenshot.
     ASSERT_TRUE(showAndWait(dialog));
@@ -328,6 +373,8 @@
 {
     // A null set is refused, and the rows and selection from SetUp stay as they were.
     EXPECT_FALSE(dialog->fillList(nullptr));
+    // The rows still name their series and hold their previews.
+    expectRowsOfSet(*dialog, *series);
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(dialog->getSelectedSeries(), 0);
 }
@@ -345,6 +392,7 @@
     ASSERT_TRUE(dialog->fillList(series.get()));
     wxListCtrl* list = dialog->getList();
     ASSERT_EQ(list->GetItemCount(), 1);
+    expectRowsOfSet(*dialog, *series);
     EXPECT_TRUE(list->GetItemText(0, 3).StartsWith("256 x 256 x 108 voxels, 0.96 x 0.96 x 1.50 mm"))
         << list->GetItemText(0, 3);
     // Air around the head is black, the skull is bright, soft tissue lies between.
@@ -371,3 +419,42 @@
     // There is no fixture here, so the test destroys its own dialog.
     destroyAndPump(dialog);
 }
+
+TEST(SeriesDialogByHand, EveryRowOfTheGivenFolderSelectsItsSeries)
+{
+    const std::string folder = optionValue("series-folder");
+    if (folder.empty()) GTEST_SKIP() << "for runs by hand: give --series-folder=PATH";
+    // The folder belongs to the caller: it is only read, never removed.
+    data::CDicomLoader loader;
+    tvk::base::CSharedPtr<data::CSeries> series(loader.scanDirectoryUtf8(folder));
+    ASSERT_TRUE(series) << "no DICOM series found in " << folder;
+    auto* dialog = new CSeriesSelectionDialog(nullptr);
+    ASSERT_TRUE(dialog->fillList(series.get()));
+    expectRowsOfSet(*dialog, *series);
+    wxListCtrl* list = dialog->getList();
+    const int rows = list->GetItemCount();
+    EXPECT_GT(rows, 0) << "no series could be read in " << folder;
+
+    // The watchdog's time grows with the rows, so a long list is not taken for a hang.
+    const int result = runModal(
+        dialog,
+        [dialog, list, rows]
+        {
+            for (int row = 0; row < rows; ++row)
+            {
+                SCOPED_TRACE("row " + std::to_string(row));
+                list->EnsureVisible(row);
+                // After scrolling, two rows can lie at the same place of the screen; their clicks
+                // must not make a double click.
+                pumpFor(700);
+                EXPECT_TRUE(clickListRow(list, row));
+                EXPECT_EQ(dialog->getSelectedSeries(), static_cast<int>(list->GetItemData(row)));
+                saveScreenshot("series_dialog_by_hand_" + std::to_string(row));
+            }
+            clickWindow(wxWindow::FindWindowById(CSeriesSelectionDialog::ID_CANCEL, dialog));
+        },
+        30000 + 3000 * rows);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dialog->getSelectedSeries(), -1);
+    destroyAndPump(dialog);
+}
